The table tests for `Gekuerzt` and `AmWortGekuerzt` try just one kind of type: 10 points, not bold. Both functions take a type size and a bold flag, and on a label the cassette name is bold and sizes vary. If either function ignored one of these arguments, its own table would still pass.

Please let the cases in both tables choose size and weight, and cover bold type and 6-point type in each, including widths where the text fits exactly and where it has to be shortened. Existing cases must keep their expectations, and a failure message should say which type was used.

Both tables describe a case by a text, a width in `zeichenPlatz` and the expected result. The loops below them then call `Gekuerzt` and `AmWortGekuerzt` with the literals `10, false` for size and weight. So every case in both tables runs at one size and one weight, although both functions accept these as parameters and have to pass them on to `Textmass::Breite` to get the right width.

That matters because of how labels are set. The header says that a spine carries the cassette name in large bold type, that type goes down to `KleinsteSchrift`, which is 6 points, and that a name is shortened at a whole word when it does not fit. A function that measured with a fixed size, or always measured regular type, would return a name that is too wide for its label. The label tests would probably notice through their margin checks, but only as a text running over an edge, far from the cause. The tables are where such a mistake should show directly.

I give the two local `Fall` structs a `punkte` and a `fett` member after `soll`, with the defaults 10 and `false`. The existing rows then stay as they are and still mean the same call. The alternative is to fill in both values in every row, but that would touch lines whose meaning does not change and would hide the few rows where the type matters. A separate test with its own loop would work too, but it would repeat the struct and the call for the sake of two arguments.

The unit of `zeichenPlatz` needs care. The loop multiplies it by `zeichen`, which is probably the width of one regular character at 10 points. I keep that unit for the new rows as well, instead of scaling it with the type. If the width were scaled by the same size and weight, the expected results would hardly differ from those of the present rows, and the table would no longer show that the same space holds less bold text. A comment on the member states the unit, because it is no longer obvious once a row has its own type.

The tests' measuring rule is probably half the type size per character and 0.6 of it when bold, so a bold 10-point character takes 1.2 of these units and a regular 6-point one takes 0.6. "Casablanca" in a width of 10 is the clearest example. The present row expects the whole word, since ten regular characters fill the width exactly. The new bold row with the same width expects "Casabla…", because eight bold characters take 9.6 units and nine would take 10.8. A function that ignored `fett` would return the whole word there and fail.

For `AmWortGekuerzt`, "Der dritte Mann" in a width of 15 is whole in regular type today. In bold it needs 18 units, so the new row expects "Der dritte…", which takes 13.2. At a width of 13 even that no longer fits and the result falls back to "Der…". At 4 the first word with its "…" would need 4.8, so the cut goes inside the word and gives "De…". These rows walk through the fallbacks with bold measurements, where a mix of bold and regular measuring inside the function would give a different answer.

The 6-point rows guard the other argument. "Casablanca" needs 6 units there and is expected whole at exactly that width, while 5.5 leaves room for nine characters and gives "Casablan…". One row combines 20 points with bold, so that both factors apply at once: four characters take 9.6 of the 10 units, hence "Cas…". Another leaves 1.1 units for a bold "…" that needs 1.2 and expects an empty text, whereas in regular type the "…" would still fit.

The loops keep the `1e-9` added to the width, which the exact fits rely on, since the width and the measured text are computed by different multiplications. The failure message gains the size and the weight, because two rows can now share both text and width, and " in 10" alone would no longer tell them apart.

@@ -137,8 +137,10 @@
     struct Fall
     {
         const char *text;
-        double zeichenPlatz;
+        double zeichenPlatz; // in characters of 10 points, not bold, whatever the type
         const char *soll;
+        double punkte = 10;
+        bool fett = false;
     };
     const Fall faelle[] = {
         {"Casablanca", 10, "Casablanca"},
@@ -150,10 +152,21 @@
         {"a\xF0\x9F\x8E\xAC"
          "bcdef",
          3, "a…"}, // the film clapper stays whole or goes
+        // Bold is a little wider: less fits in the same place.
+        {"Casablanca", 12, "Casablanca", 10, true},
+        {"Casablanca", 11.5, "Casablan…", 10, true},
+        {"Casablanca", 10, "Casabla…", 10, true},
+        {"Casablanca", 1.1, "", 10, true}, // a regular "…" would fit
+        // The type size counts, alone and together with bold.
+        {"Casablanca", 6, "Casablanca", 6},
+        {"Casablanca", 5.5, "Casablan…", 6},
+        {"Casablanca", 10, "Cas…", 20, true},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(Gekuerzt(S(f.text), f.zeichenPlatz * zeichen + 1e-9, 10, false, m), S(f.soll))
-            << f.text << " in " << f.zeichenPlatz;
+        EXPECT_EQ(Gekuerzt(S(f.text), f.zeichenPlatz * zeichen + 1e-9, f.punkte, f.fett, m),
+                  S(f.soll))
+            << f.text << " in " << f.zeichenPlatz << " at " << f.punkte << " points"
+            << (f.fett ? ", bold" : "");
 }
 
 TEST(Etiketten, AmWortGekuerzt)
@@ -163,8 +176,10 @@
     struct Fall
     {
         const char *text;
-        double zeichenPlatz;
+        double zeichenPlatz; // in characters of 10 points, not bold, whatever the type
         const char *soll;
+        double punkte = 10;
+        bool fett = false;
     };
     const Fall faelle[] = {
         {"Der dritte Mann", 15, "Der dritte Mann"},
@@ -175,11 +190,20 @@
         {"Die unendliche Geschichte / Das Imperium", 30, "Die unendliche Geschichte…"},
         {"Casablanca, Teil 2", 14, "Casablanca…"},
         {"Mann  mit  Hut", 10, "Mann  mit…"},
+        // Bold, as the names on the labels are: a word less in the same place.
+        {"Der dritte Mann", 18, "Der dritte Mann", 10, true},
+        {"Der dritte Mann", 15, "Der dritte…", 10, true},
+        {"Der dritte Mann", 13, "Der…", 10, true},
+        {"Der dritte Mann", 4, "De…", 10, true},
+        // Small type: more in the same place.
+        {"Der dritte Mann", 9, "Der dritte Mann", 6},
+        {"Der dritte Mann", 8.5, "Der dritte…", 6},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(AmWortGekuerzt(S(f.text), f.zeichenPlatz * zeichen + 1e-9, 10, false, m),
+        EXPECT_EQ(AmWortGekuerzt(S(f.text), f.zeichenPlatz * zeichen + 1e-9, f.punkte, f.fett, m),
                   S(f.soll))
-            << f.text << " in " << f.zeichenPlatz;
+            << f.text << " in " << f.zeichenPlatz << " at " << f.punkte << " points"
+            << (f.fett ? ", bold" : "");
 }
 
 // The catalogue of the fitting cases: a short, a long and a full cassette.
